An edited chapter does not always reach the book as the reader typed it. If one emoji is swapped for another that shares half of its surrogate pair, the change computed for the book cuts the pair in two. In a chapter that mixes lone CR and LF line ends, an edit can leave a CR directly before an LF, and two lines become one.

The computed change should hold whole characters, and the changed chapter should read back exactly as edited. Where line ends would merge, the neighbouring ones may take the chapter's own form.

ChangeOfEdit finds the longest common prefix and suffix of the chapter and the edited text, and reports what lies between them as the change. CommonPrefix and CommonSuffix compare one QChar at a time, so they measure UTF-16 code units and not characters. The line ends on either side of the changed stretch are not examined at all. Both habits let a change end in a place where it should not.

The first case is a character outside the Basic Multilingual Plane. Take the chapter "a😀b" edited to "a😁b". The two emoji are D83D DE00 and D83D DE01, so the common prefix is 2 code units, "a" and the shared high surrogate, and the common suffix is 1. The present change is therefore at offset 2 in the chapter, with removed equal to 1 and inserted equal to the single unit DE01. That is half a character on both sides of the replacement.

RewriteBookBytes encodes the text before the change, the removed stretch and the inserted text, and its failures are TextMismatch and Unencodable. A lone low surrogate is not valid text, so encoding it to UTF-8 or GB18030 probably ends in one of those failures, although the edited chapter itself can be encoded. UTF-16 files probably get through, because there each half has bytes of its own. The reader would see a refusal for an ordinary edit, with a reason that does not match what was typed.

The suffix has the mirror problem. Two characters can differ in the high surrogate and share the low one, as U+1F600 and U+1FA00 do. CommonSuffix then counts the shared low half as unchanged, and the change ends in the middle of the pair.

The second case concerns line ends. The pane holds only LF, while the chapter may mix forms. Take the chapter "a\rb\nc" with "b" deleted, so the edited text is "a\n\nc". The prefix is 2 and the suffix is 2, which gives removed equal to 1 and an empty inserted. The new chapter text is "a\r\nc". WithLfLineEnds reads that as "a\nc", so the empty line the reader left behind is gone without any error.

Insertion can do the same. In "x\ny\rz" the first line ends in LF, so LineEndOf gives LF. An empty line added after "y" inserts "\n" directly behind the lone CR, and the result "x\ny\r\nz" still has three lines. The reader adds a line and nothing appears.

For surrogates I correct the two measuring functions themselves. After counting, each steps back by one unit if its boundary falls inside a pair in either text. Both texts have to be checked, because a malformed chapter could end in a lone high surrogate that the edited text completes. PieceFrom already avoids cutting a pair, so I put the test in one small function, InsideSurrogatePair, and let PieceFrom use it too. PieceFrom's present test looks only at the low surrogate behind the cut. The shared one also requires a high surrogate before it, so well-formed text is cut exactly where it is today.

For line ends I widen the change, and only when a CR and an LF would actually meet. KeepLineEndsApart looks at the seam before the inserted text and then at the seam after it. While a seam would join, it takes the neighbouring line end into the removed stretch and puts it back as the chapter's own line end. Each line end taken in is a single unit, because PositionWithLineEnds steps over a CR LF as a whole and the change therefore never begins or ends inside one.

The loops are needed because one step may not be enough. If LF is the chapter's line end and two lone CRs stand before the change, replacing the nearer CR with LF puts that LF behind the other CR. Each step shortens the text on one side, so the loops end. An empty inserted is handled in the first loop by comparing the text before the change directly with the text behind it. Repeated copies of the same line end never join each other, so the inserted text is safe inside.

I considered choosing a different line end for the inserted text instead. That would break the documented rule that inserted line ends are those of LineEndOf, and it could not help a pure deletion, where nothing is inserted. Rewriting every line end of the chapter would also avoid the merge, but it would touch lines the reader left alone. Widening at the seam confines the difference to the line ends that would otherwise be lost.

With the new lines, "a😀b" to "a😁b" gives offset 1, removed 2 and the whole pair as inserted. Deleting "b" from "a\rb\nc" first takes in the CR and then the LF, because LineEndOf is CR and a CR before that LF would still merge. The change is offset 1, removed 3, inserted "\r\r", and the chapter becomes "a\r\rc", which reads back as "a\n\nc". Adding the empty line to "x\ny\rz" gives offset 3, removed 1 and inserted "\n\n".

Callers need no alteration, since ChangeOfEdit keeps its signature and still returns nullopt for equal texts. ChapterEditing moves bookmarks, headings and drafts through Moved, and a wider stretch only means that a few more positions count as inside it. The caller's start must be added after the widening, because KeepLineEndsApart works with offsets inside the chapter. Chapters with one kind of line end never meet the join condition, so they probably make up nearly all real books and see no difference there.

Tests should pin the three changes above exactly, plus the shared low surrogate and an emoji inserted before one with the same high surrogate. For line ends, the most useful check is the round trip: apply the change to the chapter, pass the result through WithLfLineEnds and compare it with the edited text. Running that over chapters that mix CR, LF and CR LF, including two lone CRs in a row, covers the loops. A rewrite of a UTF-8 file with the swapped emoji should confirm that no failure is returned.

@@ -11,12 +11,18 @@
 // large book is not held twice more while it is compared with its file.
 constexpr qsizetype kComparedPiece = 1 << 20;
 
+// Whether `at` lies between the two halves of a surrogate pair of `text`.
+bool InsideSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // A piece of `text` from `from`, at most kComparedPiece long, never ending
 // between the halves of a surrogate pair.
 QStringView PieceFrom(QStringView text, qsizetype from)
 {
     qsizetype length = qMin(kComparedPiece, text.size() - from);
-    if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+    if (InsideSurrogatePair(text, from + length))
         --length;
     return text.sliced(from, length);
 }
@@ -60,6 +66,30 @@
     return offset;
 }
 
+// Widens `change` of `text` over the neighbouring line ends it would join: a
+// lone CR and an LF that come to stand side by side read as one CR LF, and the
+// edited text would lose a line. The line ends taken in are put back as
+// `lineEnd`, which never joins another of its kind.
+void KeepLineEndsApart(TextChange &change, QStringView text, const QString &lineEnd)
+{
+    const auto join = [](QStringView before, QStringView after) {
+        return before.endsWith(u'\r') && after.startsWith(u'\n');
+    };
+    // The change never starts or ends inside a CR LF, so a CR before it or an
+    // LF behind it is a whole line end, one character long.
+    const QStringView behind = text.sliced(change.start + change.removed);
+    while (join(text.first(change.start), change.inserted.isEmpty() ? behind : QStringView(change.inserted))) {
+        --change.start;
+        ++change.removed;
+        change.inserted.prepend(lineEnd);
+    }
+    // An empty insertion has no second seam: the first loop has seen to it.
+    while (join(change.inserted, text.sliced(change.start + change.removed))) {
+        ++change.removed;
+        change.inserted.append(lineEnd);
+    }
+}
+
 bool Encodes(QStringView text, const TextEncoding &encoding)
 {
     QStringEncoder encoder(encoding.Name());
@@ -73,6 +103,10 @@
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
+    // Two characters may share their high surrogate only: that is no common
+    // character.
+    if (InsideSurrogatePair(a, n) || InsideSurrogatePair(b, n))
+        --n;
     return n;
 }
 
@@ -81,6 +115,9 @@
     qsizetype n = 0;
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
+    // Likewise for two characters that share their low surrogate only.
+    if (InsideSurrogatePair(a, a.size() - n) || InsideSurrogatePair(b, b.size() - n))
+        --n;
     return n;
 }
 
@@ -126,9 +163,15 @@
     const qsizetype suffix = CommonSuffix(lf, edited, qMin(lf.size(), edited.size()) - prefix);
     const qsizetype from = PositionWithLineEnds(original, prefix);
     const qsizetype to = PositionWithLineEnds(original, lf.size() - suffix);
+    const QString lineEnd = LineEndOf(original);
     QString inserted = edited.sliced(prefix, edited.size() - suffix - prefix).toString();
-    inserted.replace(u'\n', LineEndOf(original));
-    return TextChange{start + from, to - from, inserted};
+    inserted.replace(u'\n', lineEnd);
+    // Placed within `original` first, where the line ends around it are seen,
+    // and only then within the book text.
+    TextChange change{from, to - from, inserted};
+    KeepLineEndsApart(change, original, lineEnd);
+    change.start += start;
+    return change;
 }
 
 std::optional<qsizetype> FirstUnencodable(QStringView text, const TextEncoding &encoding)
